A list key that holds only the leading columns, such as a sale time alone, cannot be used reliably as a position in the sales list. The columns it lacks are treated as NULL, so a line with exactly that sale time and NULL in its other columns but the id counts as neither at or after the key nor before it. Binding such a key can also fail, because it addresses parameters the condition does not use. Please support these shorter keys: lines sharing the given values should count as at or after the key. Full keys must behave as they do now.

A packed key is meant to be a place in the listed order, and today that place has to be a whole line. `unpack` ends with `values.resize(SaleListKey::Columns)`, so a key with fewer values is filled out with NULLs. From then on nothing can tell "this column is NULL" from "this column was not given". A caller that wants to start at a sale time, without knowing any line there, has no correct way to say so.

The lower condition shows the first consequence. In `atOrAfter` the inclusive comparison belongs to column `Columns - 1`, the id, on the stated ground that the id is never NULL. For a key filled out with NULLs that ground is gone: the last term becomes `aa.ID>=?6` with NULL bound to `?6`, and a comparison with NULL is never true. The earlier terms ask for `IS NOT NULL` in the columns the key lacks.

Take base 0 and a key with only the sale time `2024-03-01 10:00`, and a line with that time, NULL in `Lfcode`, `PluName`, `ScaleId` and `TotalPrice`, and id 7. Under the present lines `Saletime>?1` fails, each `IS NOT NULL` term fails, and `aa.ID>=?6` fails as well. In `before`, the only term that is not skipped wants the sale time to be NULL or below the key's, which fails too. The line is therefore on neither side of the key.

The second consequence is in `bind`. It loops over all `Columns` and binds `base + c + 1` each time, so with base 0 it goes up to `?6`. For the same one-value key, `before` skips every NULL column and names only `?1`. If the statement has no higher parameter from elsewhere, binding `?2` returns `SQLITE_RANGE`, and `bind` passes that on as a failure. The page reader treats any result other than `SQLITE_OK` as an error, so such a page would not load.

The cure is to let a key have as many values as it really has, and to build and bind from that count. `fromStatement` is where keys are made, so it should stop at the statement's own column count. At present it reads `Columns` columns regardless, and SQLite leaves the result of reading a column out of range undefined. With `qMin(first + Columns, sqlite3_column_count(stmt))`, a statement that returns just a sale time gives a key of one value. The class needs no new function for this, and the packing of each value stays as it is.

A key may also be short and still end in NULL, for instance a sale time followed by a NULL `Lfcode`. Since NULL sorts below any value, "at or after (time, NULL)" means the same as "at or after (time)", and the same holds for "before". So `unpack` can drop NULLs from the end of its result. That gives one useful guarantee: a non-empty result always ends in a real value, and neither condition needs a special case for a NULL in last place.

The guarantee also settles the binding problem. In `atOrAfter` the last value always gets the `>=` term, and in `before` it is never skipped, so both conditions name the parameter of the last value. `bind` can then run over `values.size()` and will not reach a number the condition leaves out. I considered keeping the six bindings and ignoring those above `sqlite3_bind_parameter_count`, but that would only hide the mismatch in `bind` and leave the wrong lower condition untouched.

With the last value known to be non-NULL, `atOrAfter` only has to move its inclusive test from the id to index `last`. For the one-value key above, its single term is `(Saletime>=?1)`, so line 7 is in. For a key of that time and `Lfcode` 12, the terms are `(Saletime>?1)` and `(Saletime IS ?1 and Lfcode>=?2)`. A line with that time, code 12 and a NULL `PluName` is in through the second one. In `before` the tests remain strict, so lines sharing the key's values stay out of it.

NULLs in the middle must survive, because they carry meaning. A key of a sale time, a NULL `Lfcode` and a `PluName` still has three values. Its second term in `atOrAfter` is still `IS NOT NULL`, `before` still skips that column, and `bind` still binds NULL to the second parameter, which the equality in the third term needs.

The remaining case is a key without any values, which is also what a key of NULLs only becomes. It stands ahead of the whole list, so `atOrAfter` returns `1` and `before` keeps returning `0`. The early return in `atOrAfter` is also needed because `last` would otherwise be -1 and the term list would be empty. `bind` then has nothing to do and returns `SQLITE_OK`. The page reader does not bind an empty upper key in any case, so that path is unaffected.

For full keys nothing should move. The list's pages take their keys with `fromStatement(stmt, 0)`, from a statement that probably selects all six columns. The id is never NULL, so no value is dropped, `last` is 5, and the `>=` falls on `aa.ID` as before. The loops make the same six passes, so the condition text and the bound parameters are the same.

A test should fix the condition strings for a full key first, so that any drift shows. Then it should pack a key from a one-column statement and check that line 7 is selected by `atOrAfter` and not by `before`, with `bind` returning `SQLITE_OK` on a statement that has only that condition's parameters. Further cases worth pinning down are a two-value key, a key ending in NULL compared with the same key without it, a NULL between two values, and a key of NULLs only. The comments that speak of filling out with NULLs and of the id's test also have to say what now holds.

@@ -3,6 +3,10 @@
  * that find lines at or after such a key or before it. The conditions compare column after column
  * in the key's order, NULL below any value, through numbered parameters that bind fills from the
  * same packed key, so a condition and its bind need the same key and base.
+ *
+ * A key may hold the leading columns only, packed from a statement that returns no more than those,
+ * such as a sale time alone. It then stands just ahead of the lines that have its values in these
+ * columns: they are at or after it, whatever their other columns hold, NULL included.
  */
 #include "SaleListKey.h"
 
@@ -37,8 +41,8 @@
 {
     QVector<Value> values;
     int at = 0;
-    // Stops at the end of the bytes; a key with fewer values is filled out with NULLs by the
-    // resize below.
+    // Stops at the end of the bytes, so a key of the leading columns gives no more values than it
+    // was packed with.
     while (values.size() < SaleListKey::Columns && at < key.size()) {
         Value v;
         v.type = static_cast<unsigned char>(key.at(at++));
@@ -56,7 +60,11 @@
         at += v.size;
         values.append(v);
     }
-    values.resize(SaleListKey::Columns);
+    // NULLs at the end say no more than missing columns do, since NULL sorts below any value. With
+    // them dropped a result that is not empty ends in a value, so both conditions name the
+    // parameter of the last one, and bind reaches no number that they leave out.
+    while (!values.isEmpty() && values.last().type == SQLITE_NULL)
+        values.removeLast();
     return values;
 }
 
@@ -81,7 +89,10 @@
 QByteArray SaleListKey::fromStatement(sqlite3_stmt *stmt, int first)
 {
     QByteArray key;
-    for (int c = first; c < first + Columns; ++c) {
+    // A statement that ends before the key's last column gives a key of the leading columns: the
+    // missing ones are left out, not packed as NULLs.
+    const int end = qMin(first + Columns, sqlite3_column_count(stmt));
+    for (int c = first; c < end; ++c) {
         const int type = sqlite3_column_type(stmt, c);
         key.append(char(type));
         if (type == SQLITE_INTEGER) {
@@ -106,15 +117,20 @@
 QString SaleListKey::atOrAfter(const QByteArray &key, int base)
 {
     const QVector<Value> values = unpack(key);
+    // A key without values stands ahead of the whole list, and 1 is met by every line.
+    if (values.isEmpty())
+        return QStringLiteral("1");
+    const int last = int(values.size()) - 1;
     QStringList either;
-    for (int c = 0; c < Columns; ++c) {
+    for (int c = 0; c <= last; ++c) {
         const QString column = QString::fromLatin1(ColumnNames[c]);
         // Term c takes lines equal to the key in its first c columns and above it in column c;
-        // with base 0 the first two read (Saletime>?1) and (Saletime IS ?1 and Lfcode>?2). A NULL
-        // in the key is passed by any value at all.
+        // with base 0 the first two of a full key read (Saletime>?1) and (Saletime IS ?1 and
+        // Lfcode>?2). A NULL in the key is passed by any value at all.
         QStringList terms = same(c, base);
-        // The id, last, is never NULL: the line of the key itself is in.
-        if (c == Columns - 1)
+        // The last value is never NULL, and lines equal to it are in: for a full key, which ends
+        // in the id, the line of the key itself, for a shorter one the lines that share its values.
+        if (c == last)
             terms << column + QStringLiteral(">=") + parameter(base + c + 1);
         else if (values.at(c).type == SQLITE_NULL)
             terms << column + QStringLiteral(" IS NOT NULL");
@@ -136,8 +152,9 @@
     const QVector<Value> values = unpack(key);
     QStringList either;
     // Term c takes lines equal in the first c columns and below the key, or NULL, in column c; the
-    // id's test is strict, so the key's own line is not before itself.
-    for (int c = 0; c < Columns; ++c) {
+    // last test is strict too, so a full key's own line is not before itself, nor are the lines
+    // that share a shorter key's values before that key.
+    for (int c = 0; c < values.size(); ++c) {
         // Nothing sorts before NULL.
         if (values.at(c).type == SQLITE_NULL)
             continue;
@@ -146,7 +163,7 @@
         terms << QStringLiteral("(%1 IS NULL or %1<%2)").arg(column, parameter(base + c + 1));
         either << QLatin1Char('(') + terms.join(QStringLiteral(" and ")) + QLatin1Char(')');
     }
-    // A key of NULLs only has no line before it, and 0 is met by no line.
+    // A key of NULLs only, or without values, has no line before it, and 0 is met by no line.
     if (either.isEmpty())
         return QStringLiteral("0");
     QString condition = QLatin1Char('(') + either.join(QStringLiteral(" or ")) + QLatin1Char(')');
@@ -158,7 +175,9 @@
 int SaleListKey::bind(sqlite3_stmt *stmt, const QByteArray &key, int base)
 {
     const QVector<Value> values = unpack(key);
-    for (int c = 0; c < Columns; ++c) {
+    // Only as many as the key has: its conditions name no parameter past the last value, and SQLite
+    // refuses a number above the statement's highest.
+    for (int c = 0; c < values.size(); ++c) {
         const Value &v = values.at(c);
         const int place = base + c + 1;
         int rc = SQLITE_OK;
